The deep-link tests check which page opens, but not how much work that takes. A service that looked up a live class for links overtaken in their burst, or built a screen only to throw it away, would still pass. That is the expensive part of following a flood of links, so such a slowdown could slip in unnoticed. The tests should fail when a live link that is overtaken, before or after start-up, or that has no id costs a lookup, and when a dropped or repeated link in the flood test makes a screen. Existing checks must stay.

Following a link has two costs that matter: resolving it to a screen, which for a live link means awaiting the live-class lookup, and making that screen. The tests look at the result of this work, namely `routeNames()`, `topRoute()`, `depth()` and the number of `navigated` signals. None of those values says how often a lookup ran or how many screens were made on the way.

That matters most when links arrive in a flood, which is the busiest path the service has. The service treats links closer together than `kBurstWindow` as one burst and opens the last one. The benefit of this is not only a tidy stack but also that the dropped links cost next to nothing. The flood test proves the tidy stack and leaves the cost open.

An example shows the gap. Suppose the service resolved each link as it came in and kept only the last target. For 200 live links followed by one quiz link, the stack would still end as Home and DailyQuiz, and `navigated` would still fire once. Checks in the present style would pass, although 200 classes had been loaded for nothing. With the new case, the list of looked-up ids would hold 200 entries where it must be empty, and the test would fail.

I considered measuring time instead. A limit in milliseconds would depend on the machine and its load, and the 400 ms burst window would dwarf the cost of cheap work anyway. Counting calls is exact, gives the same result on a slow machine and names the wasted work directly. So I count lookups and screens and leave the clock out of it.

For screens the counter already exists. `ScreenStandIn` counts each screen made through it, and the flood and start-up tests already hold stand-ins for the quiz route, the course route and the store route. They only have to be asked for `count()`. This adds no new machinery and no extra waiting to those two tests.

Lookups have no counter yet. The live-link test installs a lambda that answers every id except "bad", for which it throws, and it keeps no record of its calls. I move that lambda into a helper, `recordLiveLookups`, which appends each id to a list before it answers or throws. The answer keeps the same keys and values, so what the live-link test expects of the screen's arguments still holds.

The lifetime of that list needs care. The service is a shared instance and keeps the lookup it was given, possibly beyond the end of a test that stops at a failed assertion. A reference to a local list could then dangle. The helper therefore returns a `shared_ptr` and the lambda holds a copy of it. The present comment says the lambda captures nothing, which stops being true, so the helper's comment explains the capture instead. The coroutine touches the list in its first statement, before anything could suspend it.

In the live-link test the record lets me sharpen three points. A live link without an id must end as Home with the list still empty, so the missing id is recognised before any lookup. The link with the id "bad" still ends as Home. The link with id "9" follows, and the list must then read "bad", "9". At present the same three links yield only two Home names and one live screen, and a lookup that ran twice for "9" would go unseen.

The start-up test holds back a single acceptable link. I put a live link in front of the quiz link, so that two acceptable links wait for start-up. The service's header says that it keeps the last of the links that come before start-up, so the quiz link takes the live link's place. The refused links after it still must not displace it. The comment there speaks of one held link and has to describe the pair.

At the end of that test the stack is Splash, DailyQuiz and Store. I add that exactly one quiz screen and one store screen were made, and that the lookup was never asked. If the live link were resolved while it waited, the list would hold "9", although the stack would look the same as it does now.

In the flood test the check after the two extra windows says that one page was opened. I add that no course screen was made at all and that one quiz screen was. Further down, the quiz link comes again while its page is on top. The present checks compare the depth, which stays 3, and the widget pointer. A second quiz screen that was built, compared and discarded would satisfy both, whereas `quizzes.count()` would be 2 instead of 1.

The new test covers the expensive kind of link in a burst. It goes through `handleDeepLink` directly, because the socket adds nothing to the question of lookups. Immediately after the last call, before the event loop has run, the list must be empty and no quiz screen may exist. After the opening and two further windows the list must still be empty, one quiz screen must have been made, and the stack must be Home and DailyQuiz.

I let that burst end in a quiz link rather than in a live one. A live link at the end would have to open the live-class screen, which probably needs parts of the app's root that this fixture does not provide. The quiz page already has a stand-in, and an empty list is the strictest statement about the live links before it. The live-link test covers the single lookup for a link that is resolved.

These expectations fit the service's declared design. It stores the pending link as an `AppLink`, not as a resolved `ScreenTarget`, and opens it once the burst is over, so resolving probably starts only then. I take it that the page on top is compared by its target before a new screen is made, which running the flood test will confirm. The extra cost is one short test that lasts about three burst windows, and no existing assertion is weakened.

@@ -45,6 +45,24 @@
 // target is known. Neither accepts() nor a navigator is called here, so the callers see the choice
 // of screen alone.
 ScreenTarget targetOf(const QString& link) { return await(links().targetFor(AppLink::fromUrl(QUrl(link)))); }
+
+// Installs a live-class lookup and returns the list of the ids it is asked for, in order. It
+// answers for each id except "bad", whose exception leaves the coroutine when the service awaits
+// it. The service may keep the lookup longer than a test that ends early keeps its locals, so the
+// lookup shares the list and does not refer to it. The id is taken by value so that it lives in
+// the coroutine's frame, and the captured list is used only before the coroutine could suspend.
+std::shared_ptr<QStringList> recordLiveLookups() {
+    auto asked = std::make_shared<QStringList>();
+    links().setLiveClassLookup([asked](QString id) -> QCoro::Task<QVariantMap> {
+        asked->append(id);
+        if (id == u"bad"_qs) throw std::runtime_error("no such stream");
+        co_return QVariantMap{{u"id"_qs, id},
+                              {u"folder_wise_course"_qs, u"1"_qs},
+                              {u"ytFlag"_qs, 0},
+                              {u"course_id"_qs, u"5"_qs}};
+    });
+    return asked;
+}
 
 }  // namespace
 
@@ -164,21 +182,16 @@
     storeUser();
     // No lookup available yet, no id, or a failing lookup: home.
     EXPECT_EQ(targetOf(u"https://links.velmora.example/live/9"_qs).name, u"Home"_qs);
-    // Answers for each id except "bad", whose exception leaves the coroutine when the service
-    // awaits it and has to end as Home, not reach the test. The id is taken by value so that it
-    // lives in the coroutine's frame, and the lambda captures nothing, so a suspended call would
-    // not depend on the closure.
-    links().setLiveClassLookup([](QString id) -> QCoro::Task<QVariantMap> {
-        if (id == u"bad"_qs) throw std::runtime_error("no such stream");
-        co_return QVariantMap{{u"id"_qs, id},
-                              {u"folder_wise_course"_qs, u"1"_qs},
-                              {u"ytFlag"_qs, 0},
-                              {u"course_id"_qs, u"5"_qs}};
-    });
-    // The lookup is installed by now and would answer, so the missing id alone decides for Home.
+    const auto asked = recordLiveLookups();
+    // The lookup is installed by now and would answer, so the missing id alone decides for Home,
+    // and it has to do so without a lookup.
     EXPECT_EQ(targetOf(u"https://links.velmora.example/live"_qs).name, u"Home"_qs);
+    EXPECT_TRUE(asked->isEmpty()) << "a lookup without an id";
+    // The lookup throws for this id, which has to end as Home, not reach the test.
     EXPECT_EQ(targetOf(u"https://links.velmora.example/live/bad"_qs).name, u"Home"_qs);
     const ScreenTarget live = targetOf(u"https://links.velmora.example/live/9"_qs);
+    // One lookup for each of the two links with an id, the failed one included.
+    EXPECT_EQ(*asked, (QStringList{u"bad"_qs, u"9"_qs}));
     EXPECT_EQ(live.name, u"LiveClassRedirectionScreen"_qs);
     EXPECT_EQ(live.args.value(u"id"_qs).toString(), u"9"_qs);
     // The lookup's keys and types are translated on the way: folder_wise_course "1" arrives as a
@@ -211,8 +224,11 @@
     // test. The signal's first argument is the target that was opened.
     QSignalSpy opened(&links(), &UniversalLinkService::navigated);
 
-    // A link that comes before start-up is done is held back, not lost. The two after it are
-    // refused and must not take its place, although they came later.
+    const auto asked = recordLiveLookups();
+    // Links that come before start-up is done are held back, and the last of them is not lost: the
+    // quiz link takes the place of the live link before it. The two after the quiz link are refused
+    // and must not take its place, although they came later.
+    links().handleDeepLink(u"https://links.velmora.example/live/9"_qs);
     links().handleDeepLink(u"https://links.velmora.example/quiz"_qs);
     links().handleDeepLink(u"https://links.velmora.example/"_qs);  // no kind
     links().handleDeepLink(u"https://evil.example/courses"_qs);    // foreign host
@@ -235,6 +251,10 @@
     links().handleDeepLink(u"velmoraclasses://app/books"_qs);
     ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(navigator.routeNames(), (QStringList{u"Splash"_qs, u"DailyQuiz"_qs, u"Store"_qs}));
+    // Each page took one screen, and the live link that was overtaken took no lookup.
+    EXPECT_EQ(quizzes.count(), 1);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_TRUE(asked->isEmpty()) << "a class looked up for a link that was overtaken";
 }
 
 // 350 links written at once open one page, the last; a link to the page a link opened, while it
@@ -272,6 +292,10 @@
     // which would then be counted.
     testing_support::spin(2 * UniversalLinkService::kBurstWindow);
     EXPECT_EQ(opened.size(), 1) << "a page for each link of the burst";
+    // A screen that is made and thrown away leaves no trace on the stack, so the screens made are
+    // counted as well.
+    EXPECT_EQ(course.count(), 0) << "a screen made for a link that the burst dropped";
+    EXPECT_EQ(quizzes.count(), 1);
     EXPECT_EQ(navigator.routeNames(), (QStringList{u"Home"_qs, u"TestRun"_qs, u"DailyQuiz"_qs}));
 
     // The page on top already: nothing new.
@@ -283,6 +307,8 @@
     testing_support::spin(3 * UniversalLinkService::kBurstWindow);
     EXPECT_EQ(navigator.depth(), 3);
     EXPECT_EQ(navigator.topRoute(), quiz);
+    // Nor was a second quiz screen made only to be thrown away.
+    EXPECT_EQ(quizzes.count(), 1);
 
     // Links a person follows one by one.
     QPointer<QWidget> oldest = quiz;
@@ -309,6 +335,34 @@
               QString::number(UniversalLinkService::kMaxLinkPages + 4));
     // The hand-off is a local object, so the service lets go of it before it is destroyed.
     links().setHandOff(nullptr);
+}
+
+// A live class has to be loaded before its link can be resolved, which makes live links the dearest
+// ones to follow. Those that a later link of their burst overtakes must not be resolved at all.
+TEST_F(ShellTest, LiveLinksOvertakenInTheirBurstAreNotLookedUp) {
+    const testing_support::ScreenStandIn<DailyQuizRoute> quizzes;
+    storeUser();
+    const auto asked = recordLiveLookups();
+    platform::Navigator navigator;
+    (void)navigator.push(new QWidget, u"Home"_qs);
+    links().setNavigator(&navigator);
+    links().setStartupDone();
+    QSignalSpy opened(&links(), &UniversalLinkService::navigated);
+
+    for (int i = 1; i <= 200; ++i)
+        links().handleDeepLink(u"velmoraclasses://app/live/"_qs + QString::number(i));
+    links().handleDeepLink(u"velmoraclasses://app/quiz"_qs);
+    // The event loop has not run since the first link, so the burst is still under way.
+    EXPECT_TRUE(asked->isEmpty()) << "a class looked up as its link came in";
+    EXPECT_EQ(quizzes.count(), 0) << "a screen made before the burst was over";
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
+    // Two further windows leave room for a late lookup or a second opening.
+    testing_support::spin(2 * UniversalLinkService::kBurstWindow);
+    EXPECT_TRUE(asked->isEmpty()) << "a class looked up for a link that was overtaken";
+    EXPECT_EQ(quizzes.count(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(navigator.routeNames(), (QStringList{u"Home"_qs, u"DailyQuiz"_qs}));
 }
 
 // User and finished start-up are both there, which leaves the missing navigator as the reason that
